The menu command tests concentrate on the ordinary paths and say little about absent or invalid input. The rule table checks whether a row is enabled, but not whether the claim guard then lets it run. Please also cover a command without a handler, an unknown command id, Reset AMD on an empty store and on one filled past its capacity, loading a QRG file that is missing or carries an invalid channel frequency, and dumping into a folder that does not exist. Operators can reach such cases from the menus, so regressions there should fail a test. Program behaviour must stay as it is.

The loop over the rule rows calls `command_enabled` for seven states and compares the result with `r.on[s]`. That settles whether an item is greyed, but not whether it runs. `command_may_run` is a separate function, documented as enabled and, for a guarded command, with the resources claimed. A row whose guard flag is misread would therefore pass this loop unnoticed.

I can derive the expected run result from data the loop already holds: `r.on[s] && (ctx.claimed || !row->claimed)`. Start Scan, id 32812, is an example: in the "not claimed" state it is enabled, and its guard should still stop it. Today the loop compares only the enabled result, true with true. With the second comparison it also requires `command_may_run` to be false if the row is guarded. I prefer this to a second column of seven booleans per row, because another hand-written matrix could contradict the first. The price is that the guard flag comes from the table itself, so the loop checks that the flag is honoured, not that it is set on the right rows.

Two smaller gaps belong beside the Stop Scan check at the foot of that test. A command with no handler should not run even when its rule is satisfied, and Kill is the clearest probe, since the comment in the loop says it is on in all seven states. An id that no row carries should give a null pointer from `command_find`. The loop's `ASSERT_NE` already relies on null meaning absent, so I pin that meaning with -1, which is not a plausible command id.

For Reset AMD, the two boundaries are an empty store and a full one. Answering yes when nothing is stored should still leave the text " NO AMD HAS BEEN RECEIVED\r\n". For the other end I store messages numbered 0 to `kAmdStoreCount` inclusive. That constant is 100, so 101 messages go into 100 slots and the last one has to reuse a slot. Before the reset I expect to find "MSG 100" in the received text, which shows that the newest message survives the wrap. After the reset the text must be the empty one again.

That full-store case matters because a reset that clears only one slot, or stops short of the last one, looks correct with a single stored message. I do not assert which older message is overwritten. The slot choice belongs to the database layer, and this test is about the menu command emptying everything.

Loading a QRG file runs it as a command script on the executor, so bad input arrives as script lines. The first case is a path with no file behind it: after the executor has run, the channel rows should equal those captured before. I do not check for a particular log line there, because the wording for a missing script is the interpreter's business and I would be guessing at it.

The second case is a file holding one `ADD CHANNEL` line with a bad frequency. The interpreter documents that a word that is no number, or lies out of range, is refused before anything changes, with a line ending in "IS NOT A NUMBER]" or "IS OUT OF RANGE]". The permitted range for a channel frequency is 1500000 to 88000000 Hz. So "ABC" should give the first refusal, while "1499999" and "88000001", one Hz outside either end, should give the second. In all three cases the channel rows must be unchanged.

I write each bad word to the file by itself instead of putting the three in one script. That way the test does not depend on whether a script goes on after a refused line, and a failure message names the word concerned. To show that the unchanged rows are not merely the result of a file that never loads, the same path finally receives `ADD CHANNEL 14109000`, and the rows must then differ.

The remaining case is a dump whose folder does not exist. The failure test just above it ends by expecting a line that says the old file is kept, but here there is no old file at all. `app_dump_qrg_now` returns true only when the file was replaced, so it must return false, and its contract says a failure logs a line. I check that something is logged without fixing the text, since the wording when no old file exists is not something I want to assume. The folder must not appear as a side effect, and once it is created the same path must be written successfully.

None of this needs a change in the program, because every expectation follows from the documented contracts or from behaviour the existing checks rely on. The existing assertions all stay, including the comparison of the enabled result in the loop. The part most worth confirming on a first run is the wrapped AMD store, since the database layer's handling of the slot after the last is probably a simple wrap, but I infer that from the description of its index.

@@ -65,8 +65,13 @@
     const CommandRow* row = command_find(r.id);
     // Stops the test before dereferencing a null row when an id is missing from the table.
     ASSERT_NE(row, nullptr) << r.id;
-    for (std::size_t s = 0; s < 7; ++s)
-      EXPECT_EQ(command_enabled(*row, states[s].ctx, true), r.on[s]) << r.id << " " << states[s].name;
+    for (std::size_t s = 0; s < 7; ++s) {
+      const CommandContext& ctx = states[s].ctx;
+      EXPECT_EQ(command_enabled(*row, ctx, true), r.on[s]) << r.id << " " << states[s].name;
+      // An enabled command still does not run when it is guarded and the resources are released.
+      EXPECT_EQ(command_may_run(*row, ctx, true), r.on[s] && (ctx.claimed || !row->claimed))
+          << r.id << " " << states[s].name;
+    }
     // With no handler every row is greyed, even Kill, which is on in all seven states.
     EXPECT_FALSE(command_enabled(*row, idle_stopped, false)) << "no handler: greyed";
   }
@@ -77,6 +82,10 @@
   CommandContext released_scanning = scanning;
   released_scanning.claimed = false;
   EXPECT_TRUE(command_may_run(*command_find(32813), released_scanning, true));
+  // Without a handler not even Kill runs.
+  EXPECT_FALSE(command_may_run(*command_find(32815), idle_stopped, false));
+  // An id that no row carries finds nothing.
+  EXPECT_EQ(command_find(-1), nullptr);
 }
 
 class MenuCommands : public test::SteppedStation {
@@ -129,6 +138,22 @@
   app_reset_amd(true);
   EXPECT_TRUE(logged("[OPSEC: All stored AMD messages have been deleted by the user]"));
   EXPECT_EQ(info_amd_received(), " NO AMD HAS BEEN RECEIVED\r\n");
+}
+
+TEST_F(MenuCommands, ResetAmdOfAnEmptyAndAFullStore) {
+  const std::string none = " NO AMD HAS BEEN RECEIVED\r\n";
+  app_reset_amd(true);
+  EXPECT_EQ(info_amd_received(), none);
+  // One message more than the store holds, so the last one goes to a slot already used.
+  for (int i = 0; i <= kAmdStoreCount; ++i) {
+    AmdStoreEntry entry{};
+    entry.valid = 1;
+    std::snprintf(entry.text, sizeof entry.text, "MSG %d", i);
+    db_store_amd(entry);
+  }
+  EXPECT_NE(info_amd_received().find("MSG " + std::to_string(kAmdStoreCount)), std::string::npos);
+  app_reset_amd(true);
+  EXPECT_EQ(info_amd_received(), none);
 }
 
 TEST_F(MenuCommands, DumpThenLoadGivesTheSameTables) {
@@ -157,6 +182,32 @@
   }
 }
 
+TEST_F(MenuCommands, LoadOfAMissingOrBadFileKeepsTheChannels) {
+  const std::string channels = info_channels_rows();
+  const std::filesystem::path file = station_.path("bad.qrg");
+  app_load_qrg(file.string());
+  run_executor();
+  EXPECT_EQ(info_channels_rows(), channels) << "no such file";
+  // A word that is no number, then one Hz outside each end of a channel's frequency range.
+  const struct {
+    const char* word;
+    const char* refusal;
+  } rows[] = {{"ABC", " IS NOT A NUMBER]"}, {"1499999", " IS OUT OF RANGE]"}, {"88000001", " IS OUT OF RANGE]"}};
+  for (const auto& r : rows) {
+    std::ofstream(file) << "ADD CHANNEL " << r.word << "\n";
+    const std::size_t m = mark();
+    app_load_qrg(file.string());
+    run_executor();
+    EXPECT_NE(since(m).find(std::string(r.word) + r.refusal), std::string::npos) << r.word;
+    EXPECT_EQ(info_channels_rows(), channels) << r.word;
+  }
+  // The same path with a good line does change them.
+  std::ofstream(file) << "ADD CHANNEL 14109000\n";
+  app_load_qrg(file.string());
+  run_executor();
+  EXPECT_NE(info_channels_rows(), channels);
+}
+
 TEST_F(MenuCommands, FailedDumpKeepsTheOldFile) {
   const std::filesystem::path old = station_.path("old.qrg");
   std::ofstream(old) << "OLD CONTENTS\n";
@@ -167,6 +218,18 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "OLD CONTENTS\n");
   EXPECT_TRUE(logged("[FILE ERROR: QRG FILE " + old.string() + " NOT WRITTEN, THE OLD FILE IS KEPT]"));
+}
+
+TEST_F(MenuCommands, DumpIntoAMissingFolderFails) {
+  const std::filesystem::path folder = station_.path("missing"), file = folder / "new.qrg";
+  const std::size_t m = mark();
+  EXPECT_FALSE(app_dump_qrg_now(file.string()));
+  EXPECT_NE(since(m), "") << "a failed dump logs a line";
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  // Once the folder is there the same path is written.
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(app_dump_qrg_now(file.string()));
+  EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 // The menu's actions go to the command executor as the window's tasks: none runs on the
